`fithost read` prints a checksum per layer but has no way to check them, so a script must parse the output to notice changed pixels. Add an `--expect` option that takes the layers' checksums, comma-separated in layer order, and fails when they differ.

After a successful read, the loop over `jobs` prints each layer's index, name and XXH64 checksum, and nothing compares those values with anything. A script that wants to know whether a file still holds the same pixels has to cut the last field out of every `layer` line and compare it itself. The command already has the values, so it can do the comparison and report the result as a `Failure`, which `main` prints before exiting with status 1.

I take the expected value as one string, a comma-separated list in layer order, and compare it with a string built the same way in the print loop. A vector option would also work, but it could swallow a `FILE` argument that follows it. Each checksum is formatted once with `%016llx` into a buffer that serves both the printed line and the list, so the two cannot disagree. One string comparison also covers a missing or surplus checksum, because the lists then differ in length.

Suppose a file has two layers with checksums 0x1f and 0x2a. At present it prints `000000000000001f` and `000000000000002a` on its `layer` lines, and it will print the same lines afterwards. With `--expect 000000000000001f,000000000000002a` the read goes on as usual. With `--expect 000000000000001f` alone it throws a `Failure` that gives both lists. The check comes after the loop, so every `layer` line is already printed when it fails, but the throughput line is not.

An empty `--expect`, for instance from an unset shell variable, must not pass as "nothing to check". The option therefore refuses an empty value, and also any character other than a lower-case hex digit or a comma, which catches upper-case digits and a misplaced file name early. Without the option, `expect` stays empty and the comparison is skipped. A test should pin down a matching list, one wrong digit, a list that is one checksum short, and the empty value.

@@ -27,6 +27,7 @@
   bool memmap = false;
   int threads = 1;
   bool allowMissing = false;
+  std::string expect;  // the layers' checksums, comma-separated; empty: not compared
 };
 
 struct LayerJob {
@@ -131,12 +132,21 @@
   for (const auto& job : jobs)
     if (failure.empty()) failure = job->error;
   if (!failure.empty()) throw Failure(failure);
+  std::string checksums;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const LayerJob& job = *jobs[i];
     total += job.delivered;
-    std::printf("layer %zu %s %016llx\n", i, job.layer.name.empty() ? "-" : job.layer.name.c_str(),
-                static_cast<unsigned long long>(job.checksum));
+    char checksum[17];
+    std::snprintf(checksum, sizeof checksum, "%016llx",
+                  static_cast<unsigned long long>(job.checksum));
+    std::printf("layer %zu %s %s\n", i, job.layer.name.empty() ? "-" : job.layer.name.c_str(),
+                checksum);
+    if (i > 0) checksums += ',';
+    checksums += checksum;
   }
+  if (!options.expect.empty() && checksums != options.expect)
+    throw Failure("the checksums of " + options.file + " are " + checksums + ", not " +
+                  options.expect);
   jobs.clear();
   for (FileHandle& file : files)
     if (file.close() != 0) throw Failure("closing " + options.file + " failed");
@@ -163,6 +173,14 @@
   sub->add_option("--threads", options->threads, "Read layers from N host threads at once")
       ->check(CLI::Range(1, 256))
       ->type_name("N");
+  sub->add_option("--expect", options->expect,
+                  "Fail unless the layers have these checksums, comma-separated in layer order")
+      ->check([](const std::string& text) {
+        const bool valid = !text.empty() && text.find_first_not_of("0123456789abcdef,") ==
+                                                std::string::npos;
+        return valid ? std::string() : std::string("not a list of lower-case hex checksums");
+      })
+      ->type_name("SUM[,SUM...]");
   sub->footer(
       "Each checksum is XXH64 of the layer's image area (tiles cropped to the image), so it\n"
       "does not depend on interleave, tile size, --memmap or --read-ahead. A failed tile\n"
